The thumbnail benchmark can report figures for work that was not done. A picture that cannot be read, such as one cut short by an interrupted run, still counts as a thumbnail made or as a picture decoded. A benchmark that failed or was filtered out shows as 0.0 ms, which looks like meeting the 20 ms target. Setup should write its pictures so that an interruption leaves no partial one, and should stop with a message naming a picture it cannot use. A benchmark should end at its first failure, and the summary should say when a figure was not measured.

The closing summary is the part of this program people act on, because it puts measured times next to targets. Its first `printf` runs unconditionally. `cached` comes from `reporter.seconds["FirstScreenFromCache"]`, and `seconds` is a `std::map` of doubles, so a name with no entry yields 0. Nothing between that lookup and the text asks whether a measurement exists.

Take a run with `--benchmark_filter=DecodeFloor`. `cached` is 0 and the present code prints "from the cache file: 0.0 ms (target: under 20 ms)", the best possible result for something that never ran. A benchmark that fails through `SkipWithError` probably ends the same way, since the library does not fill in a time for a skipped run. With the new check on `cached > 0`, the same run prints that the first screen from the cache file was not measured. The cold figure has the opposite fault: if either `cold` or `floor` is 0, the line is dropped without a word.

The second half of the problem is what counts as success inside the benchmarks. `FirstScreenCold` asks for a whole screen of pictures but looks only at `screen.back()`. It also accepts any non-null pointer, while a `Thumbnail` carries an `Unreadable` flag for pictures the decoders refused. Suppose a picture in the middle of the screen is truncated and the last one is sound. Today the check passes, and the time includes one picture that was given up on. With the new loop over `screen`, that picture's thumbnail is marked unreadable, `Made` returns false, and the benchmark is skipped with "not made".

I want one definition of a good thumbnail, so the small predicate `Made` serves both the cached and the cold benchmark. `LoadStored` can also hand back an unreadable entry, because the cache file stores those too. Checking the pointer alone would let such an entry pass as a thumbnail read back from disk.

`DecodeAtScale` has the same weakness at the libjpeg level. The error handler takes care of fatal errors, but libjpeg treats data that ends early as a warning: it supplies an end marker and fills the remaining rows. The function then reaches `return true`, and the floor is measured on a picture that was only partly decoded. A floor that is too cheap makes the cold ratio look worse than it is. Returning `err.pub.num_warnings == 0` after `jpeg_finish_decompress` covers this, because the count lives in our own `err` and stays valid after the decompressor is destroyed.

When a check fails, the benchmarks call `SkipWithError` and carry on. With the range-for form of the loop, Google Benchmark leaves it to the benchmark to get out; otherwise the remaining iterations still run. Two of these checks sit in an inner loop over the pictures, and the new cold check does too, so a `break` would only leave that inner loop. A plain `return` after the skip is allowed by the library and ends the benchmark at the first bad picture. The local cache and loader are destroyed on the way out as usual.

A damaged picture can come from the setup itself. `MakePictures` writes each JPEG straight to its final name, so killing the program during that write can leave part of a file behind, and existing pictures are probably kept from one run to the next. `EncodeJpeg` also returns an empty string when the library fails, and that would be written as an empty picture. I use `WriteFileSafely`, which writes a temporary file beside the target and then moves it into place, and I throw an `EFileError` when there are no bytes to write.

That protects new files but not a damaged one already in the folder. `MakeCacheFile` already decodes each of the pictures that exist and throws away the result of `LoadPictureFitted`. If that call fails, `thumb` holds whatever it held before or whatever the failed decode left, and it goes into the cache with the unreadable argument set to false. The new code tests the result, and also tests the optional returned by `Stamp` instead of dereferencing it blindly. Either failure becomes an `EFileError` that names the picture and says that removing it gets it made again.

I considered regenerating a damaged picture automatically. The folder is whatever the user passes on the command line, and a file with such a name could be the user's own photograph. Overwriting it because a decoder refused it would be a poor surprise, and a decoder regression would trigger a rewrite on every start. Stopping with the name leaves that decision to the user and costs no extra decode, because the one in `MakeCacheFile` happens anyway.

In `main`, the setup calls now sit in a `try` block that catches `tap::EFileError`, prints its message to standard error and returns 1. At present such an exception leaves `main` uncaught, and whether its text is ever seen depends on the platform. Failures to write a picture arrive as the same exception type, so they get the same treatment. I leave the exit status after the benchmarks at 0, because a zero time does not tell a filtered benchmark from a failed one.

For the cold line I distinguish three cases. With both times present the text stays as it is, ratios included. With only the cold time, the milliseconds are still useful, so they are printed with a remark that the floor was not measured. Without a cold time, the line says that. The additional checks inside the timed loops are lookups in memory and a flag test, which should be negligible next to decoding JPEGs or reading a cache file.

To check this by hand, I would run with a filter for each benchmark in turn and read the summary, where 0.0 ms must no longer appear for one that did not run. Then I would truncate one picture in the scratch folder and expect the program to stop with its name and status 1. Removing that file and starting again should give a full summary in the present wording.

@@ -52,7 +52,11 @@
                                     static_cast<uint8_t>((y / 12 + i * 5) % 200 + n),
                                     static_cast<uint8_t>((x + y) / 28 % 200 + n));
       }
-    tap::StdFileSystem().WriteFile(Picture(i), tap::EncodeJpeg(p, 90));
+    const std::string jpeg = tap::EncodeJpeg(p, 90);
+    if (jpeg.empty()) throw tap::EFileError(Picture(i) + " could not be encoded");
+    // Put in place only once it is whole: a later run takes the file as it finds it.
+    tap::StdFileSystem fs;
+    tap::WriteFileSafely(fs, Picture(i), jpeg);
   }
 }
 
@@ -64,8 +68,12 @@
   for (int i = 0; i < kLibrary; ++i) {
     tap::FileStamp stamp{uint64_t(1000000 + i), int64_t(i)};
     if (i < kPictures) {
-      stamp = *fs.Stamp(g_paths[i]);
-      tap::LoadPictureFitted(fs, g_paths[i], kEdge, kEdge, 0xFFFFFFFFu, thumb);
+      // A damaged picture would be measured as if it were a sound one. It is not made anew
+      // here: the folder is the user's, and so may the file be.
+      const auto found = fs.Stamp(g_paths[i]);
+      if (!found || !tap::LoadPictureFitted(fs, g_paths[i], kEdge, kEdge, 0xFFFFFFFFu, thumb))
+        throw tap::EFileError(g_paths[i] + " cannot be read; remove it to have it made again");
+      stamp = *found;
     }
     cache.Put(g_paths[i], stamp, thumb, false);
   }
@@ -73,6 +81,10 @@
 }
 
 int Workers() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Whether there is a thumbnail to show: the cache also remembers the pictures that the
+// decoders refused, and those are no work done.
+bool Made(const tap::ThumbnailPtr& thumb) { return thumb && !thumb->Unreadable; }
 
 // Opening the window again: the cache file's index, then the first screen's thumbnails,
 // each file's stamp looked at as the workers do.
@@ -80,8 +92,13 @@
   tap::StdFileSystem fs;
   for (auto _ : state) {
     tap::ThumbnailCache cache(fs, g_folder + tap::kThumbnailFileName, kEdge, kMemory);
-    for (int i = 0; i < kFirstScreen; ++i)
-      if (!cache.LoadStored(g_paths[i], *fs.Stamp(g_paths[i]))) state.SkipWithError("not in the cache file");
+    for (int i = 0; i < kFirstScreen; ++i) {
+      const auto stamp = fs.Stamp(g_paths[i]);
+      if (!stamp || !Made(cache.LoadStored(g_paths[i], *stamp))) {
+        state.SkipWithError("not in the cache file");
+        return;
+      }
+    }
   }
 }
 
@@ -95,7 +112,11 @@
     tap::ThumbnailLoader loader(fs, cache, Workers(), 0xFFFFFFFFu, nullptr, nullptr);
     loader.Want(screen);
     while (!loader.Idle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (!cache.Find(screen.back())) state.SkipWithError("not made");
+    for (const std::string& path : screen)
+      if (!Made(cache.Find(path))) {
+        state.SkipWithError("not made");
+        return;
+      }
   }
 }
 
@@ -131,7 +152,9 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return true;
+  // Data cut short or corrupt is only a warning to libjpeg, which makes up the rows that
+  // are missing: too cheap a decode to be the floor.
+  return err.pub.num_warnings == 0;
 }
 
 void DecodeFloor(benchmark::State& state) {
@@ -139,7 +162,10 @@
   std::vector<JSAMPLE> row;
   for (auto _ : state)
     for (int i = 0; i < kFirstScreen; ++i)
-      if (!DecodeAtScale(fs.ReadFile(g_paths[i % kPictures]), row)) state.SkipWithError("not decoded");
+      if (!DecodeAtScale(fs.ReadFile(g_paths[i % kPictures]), row)) {
+        state.SkipWithError("not decoded");
+        return;
+      }
 }
 
 BENCHMARK(FirstScreenFromCache)->Unit(benchmark::kMillisecond);
@@ -164,20 +190,34 @@
   g_folder = tap::bench::TakeArguments(argc, argv, 1, "<scratch folder>")[0];
   if (!g_folder.empty() && g_folder.back() != '/') g_folder += '/';
   for (int i = 0; i < kLibrary; ++i) g_paths.push_back(Picture(i));
-  MakePictures();
-  tap::StdFileSystem fs;
-  MakeCacheFile(fs);
+  tap::StdFileSystem fs;
+  try {
+    MakePictures();
+    MakeCacheFile(fs);
+  } catch (const tap::EFileError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   tap::bench::RatioReporter reporter;
   tap::bench::RunBenchmarks(argc, argv, reporter);
+  // 0 for a benchmark that failed or that the command line left out.
   const double cached = reporter.seconds["FirstScreenFromCache"], cold = reporter.seconds["FirstScreenCold/real_time"],
                floor = reporter.seconds["DecodeFloor"];
-  std::printf("\nFirst screen (%d thumbnails) of a library of %d, from the cache file: %.1f ms (target: under 20 ms)\n",
-              kFirstScreen, kLibrary, cached * 1e3);
+  if (cached > 0)
+    std::printf(
+        "\nFirst screen (%d thumbnails) of a library of %d, from the cache file: %.1f ms (target: under 20 ms)\n",
+        kFirstScreen, kLibrary, cached * 1e3);
+  else
+    std::printf("\nFirst screen from the cache file: not measured (the benchmark failed or was not run)\n");
   if (cold > 0 && floor > 0)
     std::printf(
         "From cold on %d workers: %.0f ms, %.2fx the one-core decode floor (%.0f ms; target: within 1.3x), "
         "%.2fx the floor shared by %d cores\n",
         Workers(), cold * 1e3, cold / floor, floor * 1e3, cold / (floor / Workers()), Workers());
+  else if (cold > 0)
+    std::printf("From cold on %d workers: %.0f ms (the decode floor was not measured)\n", Workers(), cold * 1e3);
+  else
+    std::printf("From cold: not measured (the benchmark failed or was not run)\n");
   for (int made : {1000, 10000, 100000})
     std::printf("Thumbnails held in memory after %d were made: %.1f MB (bound %.0f MB)\n", made,
                 HeldAfterScroll(fs, made) / 1048576.0, kMemory / 1048576.0);
